The study-day tests do not pin down what is listed around a Sunday of the six-day plan. Such a Sunday has the Monday's material but must not appear as a date of its own. Cover that case, with a shorter list than the host page's.

The comparison at the end of the either-plan test collects the date texts that `StudyDays::Around` returns and holds them against dates computed from the plan. That is a good general check, but its expected values come from a calculation, so nobody reading it can see what happens when the starting date is itself a Sunday. `StudyDays::Of` gives a Sunday of the six-day plan the material of the Monday after it, while `Around` is documented to leave Sundays out. An implementation that selected dates by `HasAny()` alone would list the same material twice, once for each date.

I want a case with literal dates. The six-day plan counts from 2000-02-16, so Sunday 2000-02-20 falls between plan day 4 on Saturday and plan day 5 on Monday. The sample holds plan days 1 to 6, which gives enough material on both sides. With a count of 2, the expected dates are 2000-02-21 and 2000-02-22 after the Sunday, and 2000-02-19 and 2000-02-18 before it, nearest first. If the Sunday were wrongly included, the first list would start with 2000-02-20 and the check would fail. The count of 2 also checks that `Around` respects the caller's limit, because more dates with material exist before the Sunday.

The test first asserts that the Sunday has material. Without that, its absence from the list could simply mean that nothing was found for it. I keep this to the six-day plan, because the daily plan reads on Sundays too and has no such exclusion. Extending the existing loop with a second starting date would keep the expectation computed, so a separate test states the rule more clearly.

The new test needs the date texts of two lists, and the present code already builds `foundBefore` with such a loop. I put that conversion in a small helper and use it for `foundBefore` as well; the texts and their order stay the same, so that comparison is as strict as before. The loop over `after` also checks each day's plan day and material, so it stays as it is.

@@ -140,6 +140,13 @@
     date.day += days;
     date.Format();
     return date;
+}
+
+// The dates of a list of days as texts, in the order of the list.
+std::vector<std::string> DateTexts(const std::vector<StudyDay>& days) {
+    std::vector<std::string> texts;
+    for (const StudyDay& day : days) texts.push_back(day.date.text.str());
+    return texts;
 }
 
 TEST(DevhostStudyDaysTest, TheDaysOfTheSampleAreFoundInEitherPlan) {
@@ -188,11 +195,24 @@
             EXPECT_EQ(day.planDay, planDay(day.date));
             EXPECT_TRUE(day.HasAny());
         }
-        std::vector<std::string> foundBefore;
-        for (const StudyDay& day : before) foundBefore.push_back(day.date.text.str());
+        const std::vector<std::string> foundBefore = DateTexts(before);
         EXPECT_EQ(foundAfter, expectedAfter) << (daily ? "daily" : "six-day");
         EXPECT_EQ(foundBefore, expectedBefore) << (daily ? "daily" : "six-day");
     }
+}
+
+TEST(DevhostStudyDaysTest, ASundayOfTheSixDayPlanIsNotListedItself) {
+    SampleInstallation installation;
+    ASSERT_TRUE(installation.ready);
+    const StudyDays days(installation.state);
+    const Date sunday(2000, 2, 20);
+    // It has material, but that is the Monday's.
+    ASSERT_TRUE(days.Of(sunday, false).HasAny());
+    std::vector<StudyDay> after;
+    std::vector<StudyDay> before;
+    days.Around(sunday, false, 2, after, before);
+    EXPECT_EQ(DateTexts(after), (std::vector<std::string>{"2000-02-21", "2000-02-22"}));
+    EXPECT_EQ(DateTexts(before), (std::vector<std::string>{"2000-02-19", "2000-02-18"}));
 }
 
 TEST(DevhostStudyDaysTest, ThePageAsksForTheMaterialOfADate) {
